Looking up a key converts the name of every section header it passes to a QString, as well as every key it checks inside the section. It also trims the same entry line several times. This work is repeated for each value read or written, so it adds up in large INI files, although most names are plain ASCII and differ within a few characters. Look-ups should reject such names without converting them and should not re-trim a line to find out what it holds. Matching rules, returned values and written bytes must stay exactly as they are, including for names in Windows-1252 or UTF-8.

The cost sits in locate, which starts at line 0 on every call and asks each line a series of questions. value and setValue both call it, and ProfileUpdate calls removeSection and setValue for its writes before it stores bytes(). Whatever locate spends per line is therefore paid again for each key that is written.

The most expensive question is SameName. It runs DecodeText on the bytes and then compares the resulting QString with the wanted name, ignoring case. A QString is therefore built for every header passed before the section is found, and for every key checked inside it. Nearly all of these strings are thrown away at once, because the names do not match.

The second cost is repeated parsing. For an ordinary entry line inside the section, SectionOf trims the line to look for '[', locate trims it again to see whether it is blank, and KeyOf searches for '=' and then has IsComment trim it a third time. The value side repeats more of this: UnquotedValue searches for '=' again, and setValue does so once more to get the key's spelling in the file.

I could remember where sections and keys were found, but setValue inserts into m_lines and removeSection erases from it, so stored positions would have to be corrected after each change. Making each step of the walk cheap keeps the walk itself as it is and needs no new state in ProfileText. That also confines the work to the helpers and the places that use them.

For names, I compare the bytes with the QString in place, character by character. As long as both characters are below 0x80, folding A to Z to lower case is all that ignoring case means, so the first difference settles the answer. When either side reaches a character outside ASCII, SameName falls back to the same DecodeText comparison it uses now, on the whole name.

The fallback has to trigger on either side, not just on the file's bytes. Unicode case folding maps a few characters outside ASCII to ASCII letters; the Kelvin sign U+212A, for example, folds to 'k'. A caller's name with that character matches a plain "k" in the file today, and a shortcut that looked only at the bytes would lose that match. Checking both characters before comparing them keeps it.

Stopping early is safe even when characters outside ASCII follow later. An ASCII byte decodes to the same character in UTF-8 and in Windows-1252, so a mismatch among the leading ASCII characters cannot be undone by what comes after. If the loop ends without a difference, one name is a prefix of the other or they are equal, and comparing the two sizes decides which.

Take a look-up of section "Audio" that passes the header "[Alarm]". Under the present code, "Alarm" becomes a QString of five characters before the comparison fails. Under the new code, 'A' folds to the same letter on both sides, then 'l' differs from 'u' at index 1, and SameName returns false without building a string.

Now take a key stored in Windows-1252 as the bytes "Gr\xF6\xDFe", looked up as "größe". The leading "Gr" matches after folding, then 0xF6 at index 2 sends the whole name to DecodeText, and the match is found as it is today. A key "Grid" in the same section is rejected at index 2 as well, but through the fallback, because there the wanted name has the character outside ASCII. Such names keep their present cost, which I accept because they are the uncommon case.

For the parsing, I want one small type, LineText, that trims the content in its constructor and answers every later question from that trimmed view. Passing trimmed views to the existing free functions would also work, but each caller would then have to remember to trim first. If one forgot, an indented header would silently stop being a header. With the trimming in the constructor, that mistake cannot be made.

LineText answers lazily. Before the section is reached, locate only needs to know whether a line is a header, so searching every earlier line for '=' would make the common walk slower than it is now. Inside the section, the comment check comes before the search for '=', so ";a=b" is dismissed by its first character. An entry carries its key and everything after the first '=', and the value is unquoted and decoded only when value or setValue asks for it.

Splitting the trimmed text instead of the raw line gives the same parts, because the key and the value are each trimmed again anyway. For " Volume = \"5\" ", both ways give the key "Volume" and the value "5" without its quotes. Setting 5 there still finds an equal value and returns early, while setting 6 writes "Volume=6" with the file's spelling. value and setValue can use the entry without a check, because keyLine is only set on a line that produced one.

The views need the same care as before. content points into m_source or m_added, and hasLine may append a piece to m_source, so a LineText must not outlive one round of the loop; in locate it is a local of the loop body. In setValue, the key is copied into a new QByteArray before addedLine runs, so growing m_added cannot leave it dangling. removeSection and the blank-line check before a new section ask the same type, so the rules for what counts as a header or as blank stay in one place.

Tests should pin the matching rules, since that is where a shortcut can go wrong. I would cover names that differ only in case, a name that is a prefix of another in both directions, a Windows-1252 key and a UTF-8 key, and the Kelvin sign against "k". For lines, "[ Alarm ] x", a header without ']', an indented comment containing '=', "a=b=c" and a value with mismatched quotes are worth checking. A round trip through setValue and bytes() should confirm that setting an equal value leaves the line's bytes alone.

@@ -3,7 +3,8 @@
  * those bytes or into m_added for rewritten and inserted lines. hasLine splits the source into
  * lines lazily, asking the reader for more pieces only when no newline is left. locate walks those
  * lines to find a section's header, its last non-blank entry and the key, and value, setValue and
- * removeSection all start from it. bytes() stitches the output back together: untouched
+ * removeSection all start from it. LineText tells what a line holds, and SameName compares names
+ * in place as far as they are ASCII. bytes() stitches the output back together: untouched
  * neighbouring source lines are copied as single slices, edited lines come from m_added, the
  * unsplit tail is copied as it is, and the result is encoded to UTF-16 again when the source was.
  */
@@ -49,51 +50,80 @@
     return DecodeWindows1252(reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
 }
 
-// Names are compared after decoding, so a key stored in Windows-1252 still matches the QString it
-// is looked up by, ignoring case.
+// Lower-cases an ASCII letter and leaves any other character as it is.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Names match ignoring case, and a key stored in Windows-1252 matches the QString it is looked up
+// by. Most names are ASCII and differ early, so they are compared in place and decoded only when a
+// character outside ASCII turns up on either side.
 bool SameName(QByteArrayView bytes, const QString& name)
 {
-    return DecodeText(bytes).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// The name of a section header ("[Name]"), or nothing for other lines.
-std::optional<QByteArrayView> SectionOf(QByteArrayView line)
-{
-    // A line is a header when it starts with '[' after trimming; a missing ']' takes the rest of
-    // the line, and "[ Alarm ] x" gives "Alarm".
-    const QByteArrayView trimmed = line.trimmed();
-    if (!trimmed.startsWith('['))
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    return (close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1)).trimmed();
-}
-
-bool IsComment(QByteArrayView line)
-{
-    const QByteArrayView trimmed = line.trimmed();
-    return trimmed.startsWith(';') || trimmed.startsWith('#');
-}
-
-// The key of a "key=value" line, or nothing for other lines.
-std::optional<QByteArrayView> KeyOf(QByteArrayView line)
-{
-    // Lines with no '=', or starting with ';' or '#' after trimming, are not entries; the key is
-    // what precedes the first '=', trimmed, so " Volume = 5" gives "Volume".
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0 || IsComment(line))
-        return std::nullopt;
-    return line.first(equals).trimmed();
-}
-
-QByteArrayView UnquotedValue(QByteArrayView line)
-{
-    // The value starts after the first '=', so "a=b=c" has the value "b=c"; one pair of matching
-    // quotes is stripped, so 'x' becomes x while 'x" keeps both quotes.
-    QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
+    const qsizetype common = std::min(bytes.size(), name.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t stored = static_cast<unsigned char>(bytes[i]);
+        const char16_t wanted = name.at(i).unicode();
+        // Both sides count: the Kelvin sign in a name, for one, matches a plain 'k' in the file.
+        if (stored >= 0x80 || wanted >= 0x80)
+            return DecodeText(bytes).compare(name, Qt::CaseInsensitive) == 0;
+        // ASCII reads the same in each encoding, so nothing after a difference can mend it.
+        if (FoldAscii(stored) != FoldAscii(wanted))
+            return false;
+    }
+    return bytes.size() == name.size();
+}
+
+QByteArrayView UnquotedValue(QByteArrayView value)
+{
+    // One pair of matching quotes is stripped, so 'x' becomes x while 'x" keeps both quotes.
+    value = value.trimmed();
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.sliced(1, value.size() - 2);
     return value;
 }
+
+// The two sides of the first '=' in a "key=value" line: "a=b=c" has the key "a" and the value
+// "b=c".
+struct Entry {
+    QByteArrayView key;  // trimmed, so " Volume = 5" gives "Volume"
+    QByteArrayView rest; // what follows the '=', with any blanks and quotes
+
+    QString value() const { return DecodeText(UnquotedValue(rest)); }
+};
+
+// What a line holds. The content is trimmed once, here, and looked into only as far as asked. This
+// is a view, valid as long as the content it was made from.
+class LineText {
+public:
+    explicit LineText(QByteArrayView content) : m_text(content.trimmed()) {}
+
+    bool isBlank() const { return m_text.isEmpty(); }
+    bool isHeader() const { return m_text.startsWith('['); }
+
+    // The name in a header line ("[Name]"); a missing ']' takes the rest of the line, and
+    // "[ Alarm ] x" gives "Alarm".
+    QByteArrayView sectionName() const
+    {
+        const qsizetype close = m_text.indexOf(']');
+        return (close < 0 ? m_text.sliced(1) : m_text.sliced(1, close - 1)).trimmed();
+    }
+
+    // The entry in a "key=value" line, or nothing for comments and lines with no '='.
+    std::optional<Entry> entry() const
+    {
+        if (m_text.startsWith(';') || m_text.startsWith('#'))
+            return std::nullopt;
+        const qsizetype equals = m_text.indexOf('=');
+        if (equals < 0)
+            return std::nullopt;
+        return Entry { m_text.first(equals).trimmed(), m_text.sliced(equals + 1) };
+    }
+
+private:
+    QByteArrayView m_text;
+};
 
 } // namespace
 
@@ -212,24 +242,23 @@
     KeyPosition position;
     bool inSection = false;
     for (qsizetype i = 0; hasLine(i); ++i) {
-        const QByteArrayView line = content(m_lines[std::size_t(i)]);
-        if (const auto name = SectionOf(line)) {
+        const LineText line(content(m_lines[std::size_t(i)]));
+        if (line.isHeader()) {
             if (inSection)
                 break; // a section's first occurrence is the one that counts
             // Only the first matching header starts the section; a non-matching header before it
             // leaves inSection false and scanning goes on.
-            inSection = SameName(*name, section);
+            inSection = SameName(line.sectionName(), section);
             if (inSection)
                 position.sectionLine = position.lastEntryLine = i;
             continue;
         }
-        if (!inSection)
-            continue;
         // Blank lines are skipped so that a new key goes after the last real entry and before the
         // blank lines separating the next section; comment lines count as entries.
-        if (!line.trimmed().isEmpty())
-            position.lastEntryLine = i;
-        if (const auto name = KeyOf(line); name && SameName(*name, key)) {
+        if (!inSection || line.isBlank())
+            continue;
+        position.lastEntryLine = i;
+        if (const auto entry = line.entry(); entry && SameName(entry->key, key)) {
             position.keyLine = i;
             break;
         }
@@ -243,7 +272,8 @@
     const KeyPosition position = locate(section, key);
     if (position.keyLine < 0)
         return std::nullopt;
-    return DecodeText(UnquotedValue(content(m_lines[std::size_t(position.keyLine)])));
+    // locate gives a keyLine only for a line that holds an entry.
+    return LineText(content(m_lines[std::size_t(position.keyLine)])).entry()->value();
 }
 
 void ProfileText::setValue(const QString& section, const QString& key, const QString& value)
@@ -254,14 +284,14 @@
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     if (position.keyLine >= 0) {
         Line& line = m_lines[std::size_t(position.keyLine)];
-        const QByteArrayView text = content(line);
+        const Entry present = *LineText(content(line)).entry();
         // The comparison is on the decoded value, so Volume = "5" set to 5 keeps its bytes
         // untouched.
-        if (DecodeText(UnquotedValue(text)) == value)
+        if (present.value() == value)
             return;
         // The Line record is replaced by an added one with the same line end; the old bytes stay
         // in m_source but are no longer written out.
-        line = addedLine(text.first(text.indexOf('=')).trimmed().toByteArray() + '=' + value.toUtf8(), line.end);
+        line = addedLine(present.key.toByteArray() + '=' + value.toUtf8(), line.end);
     } else if (position.sectionLine >= 0) {
         // endLine gives an unended last line a line end first, so the inserted line does not run
         // onto it.
@@ -276,7 +306,7 @@
         // file the header becomes the first line and ends with '\n'.
         if (!m_lines.empty()) {
             end = endLine(qsizetype(m_lines.size()) - 1);
-            if (!content(m_lines.back()).trimmed().isEmpty())
+            if (!LineText(content(m_lines.back())).isBlank())
                 m_lines.push_back(addedLine(QByteArray(), end));
         }
         m_lines.push_back(addedLine('[' + section.toUtf8() + ']', end));
@@ -292,12 +322,12 @@
     readToTheEnd();
     // The section runs up to the next header, or to the end of the lines.
     auto end = m_lines.begin() + position.sectionLine + 1;
-    while (end != m_lines.end() && !SectionOf(content(*end)))
+    while (end != m_lines.end() && !LineText(content(*end)).isHeader())
         ++end;
     // A section at the end takes the blank lines that set it apart along.
     auto begin = m_lines.begin() + position.sectionLine;
     if (end == m_lines.end())
-        while (begin != m_lines.begin() && content(*(begin - 1)).trimmed().isEmpty())
+        while (begin != m_lines.begin() && LineText(content(*(begin - 1))).isBlank())
             --begin;
     m_lines.erase(begin, end);
 }
